The crash-loop test of the exit watch runs a single configuration: the first relaunch delay is left at its default, the cap is 5000 ms, and a short run is one under 5000 ms. A mistake in how a configured "RestartDelay" doubles up to "RestartDelayMax", or in how "RestartThrottle" is applied over a whole loop, could pass it unnoticed. Please have the full sequence checked for a first delay set by the user, a first delay equal to the cap, and a different throttle. Launches that keep failing should be held to the same delays, and a long enough run should bring back the first delay.

The crash-loop test launches slot 0 with "PauseStart" at 0 and "RestartDelayMax" at 5000, ends the program at once five times, and compares the relaunches with fixed numbers. The delays are 1000, 2000, 4000, 5000 and 5000 ms, and the launches fall at 0, 1000, 3000, 7000, 12000 and 17000. That pins one sequence well, but the settings that shape it, "RestartDelay" and "RestartThrottle", stay at their defaults throughout. The throttle of 5000 is even written into the expected message as text.

What is missing is therefore other values. A guard that took the first delay from the setting but doubled from a fixed 1000 would still pass, because here the two are the same number. So would one that printed or compared a fixed 5000 in place of the configured throttle. The cap and the default throttle also share the value 5000, so the test cannot tell if one is used where the other belongs.

I want the same body to run over several configurations, so I turn it into a parameterised test. Each case holds the slot's keys, the throttle those keys imply, the five delays and the six launch times. The alternative is to copy the loop once per configuration, but its value lies in the exact order of the log entries, and several copies of that would drift apart. This file already uses parameterised fixtures for ends, done codes and stops, so the form is familiar here.

The existing configuration stays as the first case with exactly its present numbers, so no check is lost. I keep the launch times as literals in each case rather than summing the delays inside the test. A reader can then check a row by eye, and an error in the test's own arithmetic cannot cancel out a wrong delay. The time of the launch after the long run does become a sum, the last launch time plus the throttle, which for the first case is 17000 plus 5000, the 22000 expected today.

The second case sets "RestartDelay" to 3000 and "RestartDelayMax" to 10000. Doubling gives 3000 and 6000, then 12000, which the cap holds to 10000, so the delays are 3000, 6000, 10000, 10000 and 10000 and the launches fall at 0, 3000, 9000, 19000, 29000 and 39000. The present test has no input that leads to this sequence. Under the new one, a guard that doubled from 1000 would be waiting for a launch at 1000 after the first end, and AwaitDue would fail on slot 0 at 3000.

The third case is the boundary where the first delay equals the cap, both 5000. Nothing is left to double, so every delay is 5000 and the launches come at even steps up to 25000. I leave out a first delay above the cap. The documented behaviour I have to go on, doubling up to a cap, does not say which of the two settings wins there, and a test should not settle that by guessing.

The fourth case sets "RestartThrottle" to 2000 and keeps the first case's delays. Its purpose is the log entry and the reset: the entry must read "Process 0 ended within 2000 ms of its start", and a run of 2000 ms must already count as long enough. With its last crash-loop launch at 17000, the program ends at 19000 and has to be back at 19000. A guard still measuring against 5000 would make it wait instead.

The end of the test gets a little stronger as well. Today it checks that failedStarts returns to 0 after a long run, but not what follows from that. I end the relaunched program at once and expect the slot to wait for the case's first delay, with failedStarts at 1. This shows that the delay sequence restarts together with the counter. It comes after the comparison of the log, so the expected entries are unaffected.

Failed launches are said to be retried on the same sequence, and the test carrying that name scripts three failures for a slot configured with "Restart" alone. I leave it as it is, since it covers the defaults, and add a second test to the new fixture. It scripts five failures of CreateProcessA, waits for each delay of the case, and expects the program back at the last launch time on the sixth call. For the case with a first delay of 3000 that is 39000, the same moment the crash loop reaches its last launch. Sharing the rows makes "the same sequence" something the tests enforce.

Timing needs no new mechanism. The clock is held, and AwaitDue confirms that the slot is waiting for the right moment before Advance moves the clock, so a longer delay costs no real time. After each failure the next due time is later than the one before, even when the delays are equal, so a stale record cannot satisfy the wait. The crash-loop test also still expects an empty list of sleeps, now for all four configurations.

@@ -104,38 +104,88 @@
                                            EndCase{"AccessViolation", 0xC0000005u, "3221225477"}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.title); });
 
-// A program that ends at once, over and over: launched again after 1, 2, 4
-// and then 5 s (the cap), one entry per decision, and the watch never sleeps.
-TEST_F(ExitWatchTest, ACrashLoopIsRelaunchedWithDoublingDelaysUpToTheCap) {
-    fake::Process program = Launch(0, {{"Restart", "Yes"}, {"PauseStart", "0"}, {"RestartDelayMax", "5000"}});
+// The guard's settings and the sequence they give.
+struct DelayCase {
+    const char* title;
+    Keys keys;
+    uint32_t throttle;             // "RestartThrottle" as the keys leave it
+    uint32_t delays[5];            // before each relaunch in turn
+    std::vector<uint64_t> starts;  // the first launch and the five relaunches
+};
+
+class ExitWatchDelayTest : public ExitWatchTest, public ::testing::WithParamInterface<DelayCase> {};
+
+// A program that ends at once, over and over: launched again after delays
+// that double up to the cap, one entry per decision, and the watch never sleeps.
+TEST_P(ExitWatchDelayTest, ACrashLoopIsRelaunchedWithDoublingDelaysUpToTheCap) {
+    const DelayCase& c = GetParam();
+    fake::Process program = Launch(0, c.keys);
     std::vector<uint64_t> starts{program.createdAt};
     Lines expected{Started(0, program.pid)};
-    const uint32_t delays[] = {1000, 2000, 4000, 5000, 5000};
     for (int k = 1; k <= 5; ++k) {
         fake::EndProcess(program.pid, 1);
-        AwaitDue(0, fake::Now() + delays[k - 1]);
-        Advance(delays[k - 1]);
+        AwaitDue(0, fake::Now() + c.delays[k - 1]);
+        Advance(c.delays[k - 1]);
         program = NextProgram(0, program.pid);
         starts.push_back(program.createdAt);
         expected.push_back("Process 0 ended with exit code 1 after 0 ms");
-        expected.push_back("Process 0 ended within 5000 ms of its start (" + std::to_string(k) +
-                           " in a row); next launch in " + std::to_string(delays[k - 1]) + " ms");
+        expected.push_back("Process 0 ended within " + std::to_string(c.throttle) + " ms of its start (" +
+                           std::to_string(k) + " in a row); next launch in " + std::to_string(c.delays[k - 1]) +
+                           " ms");
         expected.push_back(Started(0, program.pid));
         expected.push_back("Restarted process 0");
     }
-    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 1000, 3000, 7000, 12000, 17000}));
+    EXPECT_EQ(starts, c.starts);
     EXPECT_TRUE(WaitUntil([&] { return LogMessages().size() == expected.size(); }));
     EXPECT_EQ(LogMessages(), expected);
     EXPECT_EQ(ReadSlot(0).failedStarts, 5u);
 
     // A run as long as "RestartThrottle" starts the count anew.
-    Advance(5000);
+    Advance(c.throttle);
     fake::EndProcess(program.pid, 0);
     fake::Process after = NextProgram(0, program.pid);
-    EXPECT_EQ(after.createdAt, 22000u);
+    EXPECT_EQ(after.createdAt, c.starts.back() + c.throttle);
     EXPECT_TRUE(WaitUntil([] { return ReadSlot(0).failedStarts == 0; }));
+    // The next short run waits the first delay again.
+    fake::EndProcess(after.pid, 1);
+    AwaitDue(0, fake::Now() + c.delays[0]);
+    EXPECT_EQ(ReadSlot(0).failedStarts, 1u);
     EXPECT_EQ(fake::Sleeps(), std::vector<uint32_t>{});
 }
+
+// Launches that fail wait the very delays of a crash loop.
+TEST_P(ExitWatchDelayTest, FailedLaunchesAreRetriedAfterTheSameDelays) {
+    const DelayCase& c = GetParam();
+    ConfigureProgram(0, c.keys);
+    fake::Fail("CreateProcessA", os::ERROR_FILE_NOT_FOUND, 1, 5);
+    EXPECT_EQ(StartProcess(0), 0);
+    for (uint32_t delay : c.delays) {
+        AwaitDue(0, fake::Now() + delay);
+        Advance(delay);
+    }
+    fake::Process back = NextProgram(0, 0);
+    EXPECT_EQ(back.createdAt, c.starts.back());
+    EXPECT_EQ(fake::CallCount("CreateProcessA"), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, ExitWatchDelayTest,
+    ::testing::Values(DelayCase{"the default first delay",
+                                {{"Restart", "Yes"}, {"PauseStart", "0"}, {"RestartDelayMax", "5000"}},
+                                5000, {1000, 2000, 4000, 5000, 5000}, {0, 1000, 3000, 7000, 12000, 17000}},
+                      DelayCase{"a first delay of its own",
+                                {{"Restart", "Yes"}, {"PauseStart", "0"}, {"RestartDelay", "3000"},
+                                 {"RestartDelayMax", "10000"}},
+                                5000, {3000, 6000, 10000, 10000, 10000}, {0, 3000, 9000, 19000, 29000, 39000}},
+                      DelayCase{"a first delay at the cap",
+                                {{"Restart", "Yes"}, {"PauseStart", "0"}, {"RestartDelay", "5000"},
+                                 {"RestartDelayMax", "5000"}},
+                                5000, {5000, 5000, 5000, 5000, 5000}, {0, 5000, 10000, 15000, 20000, 25000}},
+                      DelayCase{"a throttle of its own",
+                                {{"Restart", "Yes"}, {"PauseStart", "0"}, {"RestartThrottle", "2000"},
+                                 {"RestartDelayMax", "5000"}},
+                                2000, {1000, 2000, 4000, 5000, 5000}, {0, 1000, 3000, 7000, 12000, 17000}}),
+    TitleName<DelayCase>);
 
 TEST_F(ExitWatchTest, AFailedLaunchIsRetriedOnTheSameSequenceUntilTheProgramIsBack) {
     ConfigureProgram(0, {{"Restart", "Yes"}});
